The tests compare the CSV and JSON traces of p.st with what velc prints on stdout, so a fault in the same trace written with -o would go unnoticed. Check that both destinations give the same text for these traces. Also cover JSON over several scans without --changes, JSON --changes under a stimulus, and a JSON trace of a program that crashes. Finally, check that the JSON final values still appear on stdout while a trace goes to a file, and that a plot and a trace file can come from one run. velc itself must not change.

The loop over output forms runs velc once per row and compares only `.out` with the expected text. The check on well-formed stimuli does the same with `--stimulus s.csv --trace n c g`. Neither looks at the exit code, and neither asks for the trace in a file. If `-o` lost the last row or ignored `--changes`, these checks would still pass, although a file is probably where most users want a long trace.

The comparison belongs in one place, because both loops need it. I add a member `trace` to the `Watched` fixture. It runs p.st with the given options, runs it again with `-o t`, requires exit code 0 from both runs, compares the file with stdout, and returns the stdout text. The callers then compare that text with their expected string, so each row pins down both destinations without a second expected string. I could write the second run into each loop instead, but then the two copies could drift apart.

Argument order needs care. The loop over forms puts p.st after the options, whereas the stimulus check puts it first. The helper uses both orders: p.st comes first in the stdout run and last in the file run, where `-o t` ends the list of variables. Rows that used to test the program name in last position therefore still do so, through the file.

A leftover file is the other trap. The helper writes to the same name `t` on every call, so a run that wrote nothing could leave the text of an earlier call in place. Two consecutive calls with equal traces would then hide the fault. The `before` argument of the fixture's `velc` takes shell commands to run first, and `rm -f t; ` there settles it. I leave the stdout of the file run unchecked, because I would have to guess what velc prints there in its default format.

The JSON rows next to my new one use either `--changes` or a single scan. Nothing there shows that plain JSON repeats values that stay the same. Tracing `c` and `g` for three scans does. At times 0 and 10 both objects hold `"Red"` and `false`, and at time 20 they hold `"Green"` and `true`. A writer that always left out unchanged values would produce no object, or an incomplete one, at time 10, and the new row would catch it.

For stimuli I add a JSON trace with `--changes`. The input is `0,5,Green` followed by `20,,Red` under the header `time,n,c`. The first object holds `n` as 5, `c` as `"Green"` and `g` as true, since the program sets `a[2].b` when `n` is positive and `g` follows it. Nothing changes at time 10, so no object appears. At time 20 the object holds only `c` as `"Red"`: the empty field leaves `n` at 5, and `g` stays true. This one case covers the empty field, the skipped scan and the omitted values together.

The final values deserve a check of their own. With `--format json` they go to stdout, and a trace sent to a file should not disturb them. I run the same command with and without `--trace n -o t.csv` and require equal stdout. The full text is already compared by the check that follows, so I do not repeat it. The file must hold `n` as -1, 0 and 1 at times 0, 10 and 20.

For plots I add a separate run with both `--plot` and `-o`, and leave the existing run alone so that its fragments are still checked as before. The CSV must list four scans, with `c` turning `Green` and `g` turning `TRUE` at time 20. For the SVG I look only for the axis title, because the existing fragments already cover the drawing in detail.

The crash test matters most for data that has not been written out when the program dies. Today it covers CSV only, through `-o t.csv` and `--changes > t.csv`. I run the same two targets for JSON as well. The program writes through an unset pointer when `n` is 3, so two scans finish. The CSV expectation stays `time,n`, `0,1`, `10,2`, and the JSON file must hold two objects with `n` as 1 and 2 at times 0 and 10. Both must still come with exit code 1.

I keep VCD out of the helper. Whether velc writes that format to stdout, and whether two dumps have identical headers, still has to be checked, and I do not want a test that rests on a guess. All the new expectations come from the program text or from values that the neighbouring checks already fix. The price is a second short run of velc per row, which is acceptable for programs of a few scans.

@@ -27,6 +27,17 @@
         "IF n > 0 THEN c := Green; a[1].s := 'a, b'; END_IF g := g OR a[2].b; q := g; END_PROGRAM\n"
         "VAR_GLOBAL g : BOOL; END_VAR\n");
   }
+
+  // The trace of p.st with `options`, which must be the same on stdout and in a file named with -o.
+  std::string trace(const std::string& options) const {
+    const Outcome shown = velc("run p.st " + options);
+    EXPECT_EQ(shown.code, 0) << shown.err;
+    // The file of an earlier call must not pass for that of this one.
+    const Outcome saved = velc("run " + options + " -o t p.st", "rm -f t; ");
+    EXPECT_EQ(saved.code, 0) << saved.err;
+    EXPECT_EQ(read("t"), shown.out) << options;
+    return shown.out;
+  }
 };
 
 // n starts at -2 and is raised before it is used, so the first row, at time 0, shows n = -1 and
@@ -50,9 +61,17 @@
          "{\"time\":0,\"c\":\"Red\",\"a[1].b\":false,\"a[1].s\":\"\"}\n"
          "{\"time\":20,\"c\":\"Green\",\"a[1].s\":\"a, b\"}\n"},
         {"--trace h.o h.t.PT --trace-format json --scans 1",
-         "{\"time\":0,\"h.o\":-0.5,\"h.t.PT\":\"T#1000ms\"}\n"}}) {
-    EXPECT_EQ(velc("run " + std::string(row.options) + " p.st").out, row.text);
-  }
+         "{\"time\":0,\"h.o\":-0.5,\"h.t.PT\":\"T#1000ms\"}\n"},
+        // Without --changes, values that stay the same are repeated.
+        {"--trace c g --trace-format json --scans 3",
+         "{\"time\":0,\"c\":\"Red\",\"g\":false}\n{\"time\":10,\"c\":\"Red\",\"g\":false}\n"
+         "{\"time\":20,\"c\":\"Green\",\"g\":true}\n"}}) {
+    EXPECT_EQ(trace(row.options), row.text);
+  }
+  // A trace that goes to a file leaves the final values on stdout as they are.
+  const std::string values = "run p.st --format json --scans 3 --show g";
+  EXPECT_EQ(velc(values + " --trace n -o t.csv").out, velc(values).out);
+  EXPECT_EQ(read("t.csv"), "time,n\n0,-1\n10,0\n20,1\n");
   // The final values are printed as JSON. r and k appear here, and --show adds the global g.
   EXPECT_EQ(
       velc("run p.st --format json --scans 3 --show g").out,
@@ -99,8 +118,12 @@
             "40,9,Green,TRUE\n"},
         {"\xEF\xBB\xBFn,scan,P.c\n3,2,Green\n", "time,n,c,g\n0,-1,Red,FALSE\n10,3,Green,TRUE\n"}}) {
     write("s.csv", row.file);
-    EXPECT_EQ(velc("run p.st --stimulus s.csv --trace n c g").out, row.text);
-  }
+    EXPECT_EQ(trace("--stimulus s.csv --trace n c g"), row.text);
+  }
+  // With --changes, JSON leaves out the scan at time 10 and, at time 20, n, whose field is empty.
+  write("s.csv", "time,n,c\n0,5,Green\n20,,Red\n");
+  EXPECT_EQ(trace("--stimulus s.csv --trace n c g --trace-format json --changes"),
+            "{\"time\":0,\"n\":5,\"c\":\"Green\",\"g\":true}\n{\"time\":20,\"c\":\"Red\"}\n");
   // Each faulty stimulus file ends velc with exit code 2 and one message that gives the file, the
   // line and the column.
   for (const Row& row :
@@ -152,6 +175,11 @@
         "d=\"M102 202H537V180H972\"", ">time in ms</text>", "prefers-color-scheme: dark"}) {
     EXPECT_NE(svg.find(part), std::string::npos) << part << svg;
   }
+  // One run can write both a plot and a trace file.
+  velc("run p.st --scans 4 --trace n c g --plot both.svg -o both.csv");
+  EXPECT_EQ(read("both.csv"),
+            "time,n,c,g\n0,-1,Red,FALSE\n10,0,Red,FALSE\n20,1,Green,TRUE\n30,2,Green,TRUE\n");
+  EXPECT_NE(read("both.svg").find(">time in ms</text>"), std::string::npos);
   // Multiplying by -1E200 flips the sign and overflows the LREAL within a few scans, so the plot
   // must draw and label infinite values.
   writeProgram("i.st", "r : LREAL := 1.0;", "r := r * -1E200;");
@@ -194,10 +222,19 @@
                "n := n + 1; IF n = 3 THEN p^ := 1; END_IF");
   // The trace of the scans that finished must reach both a file named with -o and redirected
   // stdout. ulimit -c 0 stops a core file from being written.
-  for (const char* const target : {"-o t.csv", "--changes > t.csv"}) {
-    EXPECT_EQ(velc("run crash.st --scans 9 --trace n " + std::string(target), "ulimit -c 0; ").code,
-              1);
-    EXPECT_EQ(read("t.csv"), "time,n\n0,1\n10,2\n");
+  struct Row {
+    const char* format;
+    const char* file;
+    const char* text;
+  };
+  for (const Row& row :
+       {Row{"", "t.csv", "time,n\n0,1\n10,2\n"},
+        {"--trace-format json ", "t.json", "{\"time\":0,\"n\":1}\n{\"time\":10,\"n\":2}\n"}}) {
+    for (const char* const target : {"-o ", "--changes > "}) {
+      const std::string options = std::string(row.format) + target + row.file;
+      EXPECT_EQ(velc("run crash.st --scans 9 --trace n " + options, "ulimit -c 0; ").code, 1);
+      EXPECT_EQ(read(row.file), row.text) << options;
+    }
   }
 }
 
